The tests of the history of changes check how a history is named beside a copy of the books, but none of them checks that a history is really kept there. A fault in keeping a history with a daily copy or a restore point would pass unnoticed until someone needed it. Please cover this: what is kept matches the history, a copy stays as it was when later saves come, and a restore point keeps the events its books had. Cover also a missing history, a place that cannot be written, and where the history itself lives.

The only check that touches histories beside copies of the books is StandsBesideTheBooksCopy, and it is purely about names. It passes a path to historyCopyName and compares the path that comes back. For "/b/before-restore-2026-12-18-091502-2.json" it expects "/b/before-restore-2026-12-18-091502-2.history.jsonl", and no file is ever created. If the function that fills that name wrote nothing at all, this test would still pass.

The header declares two functions that do the filling. copyHistoryBeside makes a copy of the history next to a copy of the books. linkHistoryBeside gives the history a second name next to a restore point, and falls back to a copy where the disk has no such names. Their promises differ once the history grows, so one shared test would not be enough: a copy must stand still, while a second name may gain the later events but must not lose the earlier ones.

The HistoryFile fixture is the natural home, because it already has a temporary folder, a logger and a history file. What it lacks is a second file to work with. Its save helper always appends to file_, and chainLength always reads file_. I want both to accept another path, so that a kept history can be treated as a history in its own right.

I do this with overloads rather than by changing the existing signatures. The two-argument save forwards to a three-argument one with file_, and chainLength without arguments forwards to one that takes a path. A default argument would not work, because a non-static member such as file_ cannot be a default argument. Calls in the present form therefore keep compiling and keep their meaning.

The fixture also gets the text of some books, the path of a books copy in a "backups" folder, and the path where its history should appear. I spell out the latter as "books-2026-12-18.history.jsonl" instead of computing it with historyCopyName. If the expected path came from the same function, a mistake in the name would move both sides together and the file tests would not notice it.

The first new test runs both functions over the same history and expects the bytes beside the books to equal the bytes of the history. The history holds a short event, an event with 200000 characters of padding, and a line "a note" that is not JSON. A loop that stops after one buffer, or a version that filters out lines it does not recognise, would fail here. The test also checks that the books copy itself still holds its own text and that no temporary file remains in the folder.

The copy then needs a test over time. With one event saved and copied, both the history and the copy hold kLine1. After a save of kEvent2 the history must hold kLine1 + kLine2, while the copy must still hold just kLine1. Under the present tests a copyHistoryBeside that quietly made a second name would go unnoticed; under the new one the copy would read kLine1 + kLine2 and the comparison would fail.

The same test goes one step further and lets a fresh History learn the copy and append kEvent1 and kEvent2 to it. The event already in the copy must be left out, so the copy ends as kLine1 + kLine2 and its chain length is 2. This shows that the copy is usable as a history and not merely equal as text. The original file is compared again at the end, so that writing to the copy cannot have reached it.

The restore point needs more care, because the header allows two outcomes. Where the second name is a real one, kEvent2 shows up under it after the next save; where the disk forced a copy, it does not. I let fs::equivalent tell which case applies and expect kLine1 + kLine2 or kLine1 accordingly. Requiring a hard link outright would make the test depend on the file system that holds the temporary folder.

A second name also raises the question of what happens when one of the names goes away. Old restore points are probably removed at some time, and that must not harm the history or another restore point. The test gives the history two further names, removes the first, and expects the history and the remaining name to hold kLine1 still. After another save it removes the history file and expects the remaining name to read the same as just before.

When there is no history yet, both functions have nothing to keep. The header says so, but it does not spell out the status, and Status has a missing flag for exactly this kind of situation. I therefore accept either success or a failure marked missing, and firmly require that neither a history nor a file beside the books appears. An empty file there would be misleading, since it would look like a history that was kept and has no events.

The opposite case is a history that exists but cannot be kept. The test puts a regular file where the "backups" folder should be, so nothing can be created below it, whatever approach the function takes. Both functions must then report a failure, and the history must still hold kLine1. I prefer this to removing write permission from a folder, because permission checks do not stop a test that runs as root. I do not compare the message text, since the wording is not part of what the header promises.

Two small checks on paths complete the picture. historyPath("/data") should give "/data/history.jsonl", which is where both functions look for their source. For historyCopyName I add a folder that itself ends in ".json": "/b.json/books-2026-12-18.json" should become "/b.json/books-2026-12-18.history.jsonl". An implementation that replaced the first ".json" in the whole string would pass the present two cases and fail this one.

I leave out what happens when a history already stands beside the books copy, because the header does not settle whether it is replaced. The byte-for-byte test removes the kept file after each round for that reason, so the second function always meets a free name. The opening comment of the file should also mention the histories kept beside copies and restore points, as it otherwise describes a narrower set of tests than the file holds. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The history of changes: the events a save brings, the chained lines they become, and the file
 // learned from its end at start (a torn last line cut, lines edited by hand passed over, the ids of
-// events already there).
+// events already there); then the histories kept beside copies of the books and restore points.
 #include "history.hpp"
 
 #include <gtest/gtest.h>
@@ -134,24 +134,31 @@
   EXPECT_EQ(historyCopyName("books-2026-12-18.json"), "books-2026-12-18.history.jsonl");
   EXPECT_EQ(historyCopyName("/b/before-restore-2026-12-18-091502-2.json"),
             "/b/before-restore-2026-12-18-091502-2.history.jsonl");
+  EXPECT_EQ(historyCopyName("/b.json/books-2026-12-18.json"), "/b.json/books-2026-12-18.history.jsonl");
+}
+
+TEST(HistoryPath, IsInTheDataFolder) {
+  EXPECT_EQ(historyPath("/data"), "/data/history.jsonl");
 }
 
 class HistoryFile : public testing::Test {
  protected:
   void SetUp() override { log_.open(dir_.path / "test.log"); }
 
-  // Appends events with the given texts, as one save; the status.
-  Status save(History& history, std::initializer_list<std::string> texts) {
+  // Appends events with the given texts, as one save, to file_ or the file given; the status.
+  Status save(History& history, std::initializer_list<std::string> texts) { return save(history, file_, texts); }
+  Status save(History& history, const fs::path& file, std::initializer_list<std::string> texts) {
     std::vector<Event> events;
     for (const std::string& text : texts) events.push_back({text, eventId(text)});
-    return history.append(file_, events, "alice", log_);
+    return history.append(file, events, "alice", log_);
   }
   std::string lastLog() { return logTail(dir_.path / "test.log", 1)->back(); }
 
   // The lines of the file, checked as one chain from line 1 (n 1, 2, 3...; each prev the hash
   // before it); the n of the last, or -1 when the chain breaks.
-  int chainLength() {
-    std::string text = readText(file_);
+  int chainLength() { return chainLength(file_); }
+  int chainLength(const fs::path& file) {
+    std::string text = readText(file);
     ChainEnd end;
     for (size_t start = 0; start < text.size();) {
       size_t newline = text.find('\n', start);
@@ -167,6 +174,9 @@
 
   TempDir dir_;
   fs::path file_ = dir_.path / "history.jsonl";
+  const std::string books_ = R"({"v":1})";
+  fs::path booksCopy_ = dir_.path / "backups" / "books-2026-12-18.json";
+  fs::path beside_ = dir_.path / "backups" / "books-2026-12-18.history.jsonl";  // the history kept with it
   Logger log_;
 };
 
@@ -286,5 +296,90 @@
   EXPECT_EQ(readText(file_), kLine1 + kLine2);
 }
 
+// Whatever the history holds is kept as it is: a very long line, and one that is not of the chain.
+TEST_F(HistoryFile, WhatIsKeptBesideTheBooksIsTheHistoryByteForByte) {
+  History history;
+  ASSERT_TRUE(save(history, {kEvent1, R"({"id":"big","pad":")" + std::string(200000, 'x') + "\"}"}));
+  const std::string whole = readText(file_) + "a note\n";
+  writeText(file_, whole);
+  writeText(booksCopy_, books_);
+  for (auto keep : {&copyHistoryBeside, &linkHistoryBeside}) {
+    SCOPED_TRACE(keep == &copyHistoryBeside ? "a copy" : "a second name");
+    Status st = keep(dir_.path, booksCopy_);
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_EQ(readText(beside_), whole);
+    EXPECT_EQ(readText(booksCopy_), books_);
+    EXPECT_FALSE(holdsTemporary(beside_.parent_path()));
+    fs::remove(beside_);
+  }
+}
+
+// Later saves go to the history alone, and the copy can go on as a history of its own.
+TEST_F(HistoryFile, ACopyIsApartFromTheHistory) {
+  writeText(booksCopy_, books_);
+  History history;
+  ASSERT_TRUE(save(history, {kEvent1}));
+  ASSERT_TRUE(copyHistoryBeside(dir_.path, booksCopy_));
+  ASSERT_TRUE(save(history, {kEvent2}));
+  EXPECT_EQ(readText(file_), kLine1 + kLine2);
+  EXPECT_EQ(readText(beside_), kLine1);
+
+  History other;
+  ASSERT_TRUE(other.learn(beside_, log_));
+  ASSERT_TRUE(save(other, beside_, {kEvent1, kEvent2}));  // the copy holds the first already
+  EXPECT_EQ(chainLength(beside_), 2);
+  EXPECT_EQ(readText(beside_), kLine1 + kLine2);
+  EXPECT_EQ(readText(file_), kLine1 + kLine2);
+}
+
+TEST_F(HistoryFile, ARestorePointKeepsEveryEventItsBooksHad) {
+  writeText(booksCopy_, books_);
+  History history;
+  ASSERT_TRUE(save(history, {kEvent1}));
+  ASSERT_TRUE(linkHistoryBeside(dir_.path, booksCopy_));
+  ASSERT_TRUE(save(history, {kEvent2}));
+  EXPECT_EQ(readText(file_), kLine1 + kLine2);
+  // A second name shows the later event too; a copy, on a disk without such names, does not.
+  EXPECT_EQ(readText(beside_), fs::equivalent(file_, beside_) ? kLine1 + kLine2 : kLine1);
+}
+
+TEST_F(HistoryFile, RemovingOneNameLeavesTheOthers) {
+  const fs::path secondBooks = dir_.path / "backups" / "before-restore-2026-12-18-091502.json";
+  const fs::path second = historyCopyName(secondBooks);
+  writeText(booksCopy_, books_);
+  writeText(secondBooks, books_);
+  History history;
+  ASSERT_TRUE(save(history, {kEvent1}));
+  ASSERT_TRUE(linkHistoryBeside(dir_.path, booksCopy_));
+  ASSERT_TRUE(linkHistoryBeside(dir_.path, secondBooks));
+  fs::remove(beside_);
+  EXPECT_EQ(readText(file_), kLine1);
+  EXPECT_EQ(readText(second), kLine1);
+  ASSERT_TRUE(save(history, {kEvent2}));
+  EXPECT_EQ(chainLength(), 2);
+  const std::string kept = readText(second);
+  fs::remove(file_);
+  EXPECT_EQ(readText(second), kept);
+}
+
+TEST_F(HistoryFile, NoHistoryYetLeavesNothingBesideTheBooks) {
+  writeText(booksCopy_, books_);
+  for (auto keep : {&copyHistoryBeside, &linkHistoryBeside}) {
+    Status st = keep(dir_.path, booksCopy_);
+    EXPECT_TRUE(st.ok() || st.missing) << st.error;
+    EXPECT_FALSE(fs::exists(beside_));
+    EXPECT_FALSE(fs::exists(file_));
+  }
+}
+
+TEST_F(HistoryFile, AHistoryThatCannotBeKeptIsReported) {
+  writeText(file_, kLine1);
+  writeText(beside_.parent_path(), "not a folder");  // nothing can be created below it
+  for (auto keep : {&copyHistoryBeside, &linkHistoryBeside}) {
+    EXPECT_FALSE(keep(dir_.path, booksCopy_));
+    EXPECT_EQ(readText(file_), kLine1);
+  }
+}
+
 }  // namespace
 }  // namespace tw
